The temporary file behind `Spool` stores eight bytes for every value, even in columns that hold nothing but small category codes. A large, mostly categorical source can therefore fill the temporary folder and fail, although its information would fit in a fraction of the space. Stretches of a column that hold only whole numbers from 0 to 255 should take about one byte per value on disk wherever the file system supports sparse files. The file's apparent size need not shrink. Readers must get back exactly the same doubles, for any range, and appending after `Finish` must still work.

`Spool::Flush` writes `fBuffer` as it lies in memory, so each value costs `sizeof(double)` bytes on disk whatever it holds. `Precoded.cpp` appends a record of values to a spool when it has one and calls `Finish` at the end. Going by that name, many of those values are probably category codes, that is, small whole numbers. For such columns, seven of the eight bytes carry nothing. The cost matters because a full temporary folder ends the run with the "cannot write the temporary copy of the data" error.

The difficulty is random access. `Spool::Reader::Next` finds a record by multiplying `fNext` by the record's size in bytes, which works only because all records have the same size. Once blocks are packed, their sizes differ, and a reader that starts at an arbitrary record needs another way to find its block.

The obvious answer is an index of block offsets kept in `Spool`, but that needs a new member in the class declaration, and I want to leave the header alone. A side table outside the object would be worse, because its lifetime would have to be managed separately. Instead, I give each block a fixed place in the file, large enough for the block stored as plain doubles, and write only the packed bytes at the start of that place. The offset then follows from the record's index alone. The unwritten remainder becomes a hole, which takes no disk space on file systems with sparse files.

The consequence is that the apparent size of the file does not shrink; it even grows slightly through headers and rounding. What shrinks is the space actually allocated. On a file system without holes nothing is saved, but the data are still correct. I round each place up to a multiple of 4096 bytes so that a block starts on a page boundary and its hole can be released in whole pages.

For the packing itself I keep one rule: within a block, a column is stored as single bytes if each of its values is a whole number from 0 to 255, and otherwise as plain doubles. A `float` form would be a natural third case, but decimal fractions such as 0.1 do not survive a round trip through `float`, so I expect it to help far less often. A general compressor would bring in a dependency and cost more time per pass.

The choice is made per block, not for the whole file, because `Append` sees records one at a time and cannot know what comes later. A single odd value therefore costs one column the compact form in one block only. Missing values are probably marked by a double far outside the range of a byte, so a column with a missing value in a block stays at eight bytes there. That is no worse than today.

Exactness needs some care. Negative zero compares equal to zero, so a plain comparison would accept it and hand back positive zero; `FitsByte` therefore also checks `std::signbit`. NaN fails the first comparison, so it is stored as a double with its bits intact. The range checks come before the conversion to `unsigned char`, so no value outside that type's range is ever converted.

Each block begins with its record count and one byte per column that says whether the column's values take 1 or 8 bytes. The reader needs the column widths to locate each column. It needs the count because the last block is usually short, and because columns lie one after another, so the start of the second column depends on how many records the first one holds. `Next` reads the header first, derives the size of the values from it, and continues in the same `pread` loop. The handling of `EINTR` and of read errors stays as it is.

Take a width of 10, where `BlockRecords` gives 13107, and let all ten columns hold codes. Today a full block writes 13107 times 80 bytes, which is 1048560. With the packing it writes 18 bytes of header and 131070 bytes of values, 131088 in all. The place reserved for the block is 1052672 bytes, that is, 1048578 rounded up to whole pages. If one of the ten columns contains 0.5 somewhere in the block, only that column goes back to eight bytes per value.

Now take a range that starts at record 13110 with a count of 5 in the same spool. Today `Next` reads 400 bytes at offset 1048800. In the new layout the record is in the second block, which starts at 1052672, and `skip` is 3. `Next` reads that block, unpacks just the five wanted records to the front of `fBuffer`, and sets `fAt` to 0 and `fHave` to 50. The caller sees the same five records. The price is that a short range reads a whole packed block, which I accept because the reader already works in blocks and allocates a buffer of that size.

Fixed places change what ends a block. `Append` currently flushes when the buffer reaches its capacity, but `reserve` promises only at least the requested amount, and a larger capacity would let a block outgrow its place. I compare with the exact number of values in a block instead. `Flush` then derives the block's first record by subtracting the buffered records from `fRecords`, which `Append` has already incremented at that point.

`Finish` needs thought too. Today `Flush` clears the buffer, and records appended later simply follow in the file. If a short block were cleared now, later records would start in the middle of a place with no way to join it. So `Flush` no longer clears the buffer; `Append` does so once the block is complete. After `Finish`, the short block is on disk and still in memory, and further records extend it and rewrite it in the same place. The one restriction is that appending must not overlap with a reader working on that last block, because the block is being rewritten. As far as I know the spool is filled before it is read, so this should not arise, but it is worth checking.

Reading before `Finish` must still fail rather than return invented zeros. If the block was never written, `pread` meets the end of the file and the existing error is thrown. If an older, shorter version of the block is there, its record count is too small for the records asked for, and `Next` throws the same message after the loop. An empty spool writes nothing, because `Flush` returns when no records are buffered.

Tests should compare bits, not just values, for a column that mixes 0, 255, 256, 0.5, negative zero and NaN, placed beside a column of pure codes. They should cover ranges that start inside a block and cross into the next, a width above 131072 so that a block holds one record, and `Finish` followed by more records and a second `Finish`. A check of allocated blocks would show the saving, but it depends on the file system of the temporary folder, so I would keep it apart from the correctness tests.

@@ -2,7 +2,8 @@
  * Provides unnamed temporary files for record storage. OpenTemporaryFile prefers an O_TMPFILE file
  * and otherwise creates a named one and unlinks it, so either way the file disappears when closed.
  * CopyToTemporaryFile streams a ByteReader into such a file. Spool collects fixed-width records of
- * doubles in a buffer of about 1 MiB and writes it out whenever it fills. Spool::Reader reads a
+ * doubles in a buffer of about 1 MiB and writes it out whenever it fills, with one byte per value
+ * for the columns that hold only whole numbers from 0 to 255 in that block. Spool::Reader reads a
  * range of records back with pread, block by block, and returns pointers into its own buffer.
  */
 #include "Spool.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,52 @@
   // 2^17 doubles are 1 MiB. A width of 10 gives 13107 records per block, and a width above 131072
   // still gives one.
   return std::max<std::size_t>(1, (std::size_t{1} << 17) / static_cast<std::size_t>(width));
+}
+
+// Bytes in front of a block's values: the number of records, then for each column the bytes that
+// one of its values takes, 1 or 8.
+std::size_t HeaderBytes(std::size_t width) { return sizeof(std::int64_t) + width; }
+
+// Where the block that holds the record starts in the file. Each block has a place large enough
+// for plain doubles, so the offset follows from the record's index alone. What a packed block
+// leaves over is not written, and takes no disk space where the file system supports holes.
+off_t BlockOffset(std::int64_t record, int width) {
+  constexpr std::size_t kPage = 4096;
+  const std::size_t records = BlockRecords(width);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t largest = HeaderBytes(columns) + records * columns * sizeof(double);
+  const std::size_t place = (largest + kPage - 1) / kPage * kPage;
+  return static_cast<off_t>(record / static_cast<std::int64_t>(records)) *
+         static_cast<off_t>(place);
+}
+
+// Whether one byte gives the value back bit for bit, which excludes negative zero.
+bool FitsByte(double value) {
+  return value >= 0.0 && value <= 255.0 && value == std::floor(value) && !std::signbit(value);
+}
+
+// The block as it is written: the header, then the values column by column.
+std::vector<char> PackBlock(const std::vector<double>& values, std::size_t width) {
+  const std::int64_t records = static_cast<std::int64_t>(values.size() / width);
+  std::vector<char> block(HeaderBytes(width));
+  block.reserve(block.size() + values.size() * sizeof(double));
+  std::memcpy(block.data(), &records, sizeof(records));
+  for (std::size_t column = 0; column < width; ++column) {
+    bool fits = true;
+    for (std::size_t i = column; fits && i < values.size(); i += width) {
+      fits = FitsByte(values[i]);
+    }
+    block[sizeof(records) + column] = static_cast<char>(fits ? 1 : sizeof(double));
+    for (std::size_t i = column; i < values.size(); i += width) {
+      if (fits) {
+        block.push_back(static_cast<char>(static_cast<unsigned char>(values[i])));
+      } else {
+        const char* raw = reinterpret_cast<const char*>(&values[i]);
+        block.insert(block.end(), raw, raw + sizeof(double));
+      }
+    }
+  }
+  return block;
 }
 
 std::string TempFolder() {
@@ -83,8 +132,8 @@
 
 Spool::Spool(int width) : fWidth(std::max(1, width)) {
   fFd = OpenTemporaryFile(fFolder);
-  // Capacity is at least one block, and Append flushes when the buffer reaches capacity. Because
-  // clear in Flush keeps that capacity, writes go out in block-sized pieces.
+  // Capacity is at least one block, and Append flushes and clears the buffer when it holds exactly
+  // one. Because clear keeps the capacity, the buffer is allocated only here.
   fBuffer.reserve(BlockRecords(fWidth) * static_cast<std::size_t>(fWidth));
 }
 
@@ -97,25 +146,36 @@
   // fRecords also counts records still in the buffer, so Finish must run before a Reader reaches
   // the last block in the file.
   ++fRecords;
-  if (fBuffer.size() == fBuffer.capacity()) Flush();
-}
-
+  // The capacity may exceed a block, and a longer block would not fit its place in the file.
+  if (fBuffer.size() == BlockRecords(fWidth) * static_cast<std::size_t>(fWidth)) {
+    Flush();
+    fBuffer.clear();
+  }
+}
+
+// A short last block stays in the buffer: records appended later extend it, and it is then written
+// again in the same place.
 void Spool::Finish() { Flush(); }
 
 void Spool::Flush() {
-  const char* data = reinterpret_cast<const char*>(fBuffer.data());
-  std::size_t left = fBuffer.size() * sizeof(double);
+  const std::size_t width = static_cast<std::size_t>(fWidth);
+  if (fBuffer.empty()) return;
+  const std::vector<char> block = PackBlock(fBuffer, width);
+  const std::int64_t first = fRecords - static_cast<std::int64_t>(fBuffer.size() / width);
+  off_t offset = BlockOffset(first, fWidth);
+  const char* data = block.data();
+  std::size_t left = block.size();
   while (left > 0) {
-    const ssize_t n = ::write(fFd, data, left);
+    const ssize_t n = ::pwrite(fFd, data, left, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       throw InputError(fFolder + ": cannot write the temporary copy of the data (" +
                        std::strerror(n < 0 ? errno : ENOSPC) + ")");
     }
     data += n;
+    offset += n;
     left -= static_cast<std::size_t>(n);
   }
-  fBuffer.clear();
 }
 
 Spool::Reader::Reader(const Spool& spool, RecordRange range)
@@ -126,23 +186,54 @@
 
 const double* Spool::Reader::Next() {
   const std::size_t width = static_cast<std::size_t>(fSpool.fWidth);
-  // When the buffer is used up, the next block is read with pread at that record's byte offset, so
-  // Readers never move the shared descriptor's offset.
+  // When the buffer is used up, the block that holds the next record is read with pread, so
+  // Readers never move the shared descriptor's offset. A range may start inside a block: skip
+  // counts the records in front of it.
   if (fAt == fHave) {
     if (fNext >= fEnd) return nullptr;
+    const std::size_t perBlock = fBuffer.size() / width;
+    const std::size_t skip = static_cast<std::size_t>(fNext) % perBlock;
     const std::int64_t records =
-        std::min<std::int64_t>(fEnd - fNext, static_cast<std::int64_t>(fBuffer.size() / width));
-    const std::size_t bytes = static_cast<std::size_t>(records) * width * sizeof(double);
-    const off_t offset = static_cast<off_t>(fNext) * static_cast<off_t>(width * sizeof(double));
+        std::min<std::int64_t>(fEnd - fNext, static_cast<std::int64_t>(perBlock - skip));
+    const off_t offset = BlockOffset(fNext, fSpool.fWidth);
+    std::vector<char> block(HeaderBytes(width));
+    std::int64_t stored = 0;
     std::size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::pread(fSpool.fFd, reinterpret_cast<char*>(fBuffer.data()) + got,
-                                bytes - got, offset + static_cast<off_t>(got));
+    while (got < block.size()) {
+      const ssize_t n = ::pread(fSpool.fFd, block.data() + got, block.size() - got,
+                                offset + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         throw InputError(fSpool.fFolder + ": cannot read the temporary copy of the data");
       }
       got += static_cast<std::size_t>(n);
+      if (got == HeaderBytes(width)) {
+        // The header is complete and tells how many bytes of values follow.
+        std::memcpy(&stored, block.data(), sizeof(stored));
+        std::size_t recordBytes = 0;
+        for (std::size_t column = 0; column < width; ++column) {
+          recordBytes += static_cast<std::size_t>(block[sizeof(stored) + column]);
+        }
+        block.resize(got + static_cast<std::size_t>(stored) * recordBytes);
+      }
+    }
+    // Fewer records than expected: Finish has not run since they were appended.
+    if (stored < static_cast<std::int64_t>(skip) + records) {
+      throw InputError(fSpool.fFolder + ": cannot read the temporary copy of the data");
+    }
+    const char* from = block.data() + HeaderBytes(width);
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t bytes = static_cast<std::size_t>(block[sizeof(stored) + column]);
+      for (std::size_t r = 0; r < static_cast<std::size_t>(records); ++r) {
+        const char* value = from + (skip + r) * bytes;
+        double& to = fBuffer[r * width + column];
+        if (bytes == 1) {
+          to = static_cast<unsigned char>(*value);
+        } else {
+          std::memcpy(&to, value, sizeof(to));
+        }
+      }
+      from += static_cast<std::size_t>(stored) * bytes;
     }
     fNext += records;
     fAt = 0;
